Choosing from a dropdown always takes two taps: a drag from the box is ignored until release, and then merely opens the list. Let a user press the box, slide vertically out of it onto the list, and let go on an item to choose it. The highlight should follow the finger, and a list too long for the screen should scroll as the finger moves into its end rows. Letting go off the items closes the list unchanged. Plain taps and sideways drags keep working as they do, and a dropdown inside a vertically scrolling view must leave that drag to the view.

At present `surf_dropdown_touch` returns for every event that is not `SURF_TOUCH_UP`. On the up it looks only at `d->list_root`: an open list is closed, a closed one is opened. The position of the event plays no part, so a press that travels forty pixels down the screen ends exactly like a tap on the spot. Choosing an item then needs a second touch, which `surf_dropdown_row_touch` handles. Press, slide and release is the usual one-gesture way to work a menu, and the moves it needs are being thrown away.

The root should keep receiving moves after the list has opened on top of it. The header says that the knob, slider and similar widgets follow a drag through their own handlers, so a touch probably stays with the node it went down on. That means the rows never see the sliding finger. The root's handler has to work out the row from the screen position itself.

I want no new field, because the record is declared in a header that other files share. Fortunately the state is already there. A move that reaches the root while `d->list_root` is set belongs to a press that began on the box, so the open list itself says that a slide is running. The only other thing to remember is a y coordinate, and `press_y` can hold it: the down stores it, and each sliding move replaces it.

The list should not open on the first jitter. `slide_starts` asks for more than `TAP_SLOP` pixels of vertical movement, and for a finger that has left the box above or below while staying within its width. A tap near the bottom edge that wobbles by two pixels therefore remains a tap. A drag that leaves sideways starts nothing either, and its release opens the list as it does today.

A dropdown inside a scroll view needs care. There a vertical drag is the user's way of scrolling the page, and popping a list open at that moment would be a nuisance. `view_takes_drag` walks up the parents and refuses the slide when one of them is a scroll view with vertical range. The exception is a root that carries `SURF_KEEP_DRAGS`: the node header says such a drag is never handed to a scroll view, so nothing competes for it. I don't set that flag myself, because doing so would stop pages from scrolling when the finger lands on a dropdown.

To find the row, `row_at` takes the absolute position of `d->list`, which already accounts for scroll offsets, and divides the distance by `row_h`. When the list sits in a scroll view, the point must also lie inside that viewport, otherwise a hidden row beyond the visible edge could be chosen. Points beside, above or below the rows give -1.

Take a box at (10, 10), 100 wide, with `row_h` 20, three items, item 0 selected and the first row starting at screen y 38. The finger goes down at (30, 20), moves to (30, 65) and lifts there. Under the present lines the move is dropped, the up opens the list, and the value is still 0. Under the new lines the move is 45 pixels and y 65 is outside the box's 10 to 29, so the list opens. The row is (65 - 38) / 20, which is 1, and the highlight goes there. The up then selects item 1, closes the list and calls back with 1.

Long lists are the awkward part, since a finger holding a slide cannot also drag the list. There is no timer in this handler, and scrolling a fixed amount per event would make the speed depend on how often the display reports moves. I tie it to distance instead: movement towards an end, counted only inside the end row or past it, scrolls one row per `SLIDE_SCROLL` pixels, which is 4. Because the direction matters, a finger entering from the box through the first row does not scroll the list backwards on its way in.

As a second example, let the viewport run from y 38 to 232 with 40 items, offset 0 and rows of 20. The last-row zone begins at 212. A slide from 208 to 220 has 8 pixels inside the zone, so the list scrolls by 8 * 20 / 4, which is 40 pixels. The list's top is then at -2, and the row under the finger is 222 / 20, which is 11 rather than the 9 it would be without scrolling. `surf_scroll_to` clamps the target, so neither end can be overrun.

The tail of `surf_dropdown_row_touch` already has the right order for a choice: show the item, close the list, then call back, because the callback may destroy the widget. A slide needs precisely the same order, so I move those statements into `pick` and use it from both handlers. An index that is no row only closes the list, which also covers a slide released elsewhere. Releasing on the item that is already selected closes without a callback, as a row tap does.

While the finger is off the rows, the highlight should not linger on the last one it passed, since releasing there would not choose it. `slide_to` puts it back on the selected row. The row handler and the slide both place the highlight at the same left inset, so the 6 gets a name, `HIGHLIGHT_PAD`, which the rectangle's creation uses too. The drawn result of an ordinary open list is unchanged.

Two outcomes differ from today, and both are intended. A press that slides out vertically and ends away from the rows now leaves the list closed, where it used to end open; that is the way to back out. And if the program opens the list while the box is held down, lifting over a row now chooses that row, where the up used to close the list whatever its position. An up on the box with the list open still closes it.

Opening can fail when nodes run out. The move handler therefore checks `d->list_root` again after `surf_dropdown_open` and does nothing when it is still null, so the list and highlight are never used while missing. A later move or the release simply tries again. After `pick` the root handler does nothing more, so a callback that destroys the dropdown is as safe here as from a row.

Tests should drive whole gestures. I would pin the slide onto a row with its single callback, the release off the rows with value and callbacks untouched, the release on the current item, and a small wobble that still opens the list. A long list should reach a row that was not visible at first. A dropdown in a scrollable view should stay closed during a vertical drag, and the same one with `SURF_KEEP_DRAGS` should open. A callback that destroys the widget at the end of a slide deserves its own case.

@@ -2,6 +2,12 @@
 // item on top of the whole scene (a scroll view when it does not fit the
 // screen, opening upward when there is more room above), with a catcher
 // behind it that closes the list on a tap anywhere else.
+//
+// A press on the box may also slide out of it, up or down: the list opens
+// under the held finger, the highlight follows it, and letting go on a row
+// chooses that row (anywhere else it closes the list). The root gets the
+// whole slide, so rows are found by position. Inside a scroll view that can
+// scroll vertically such a drag is the view's and opens nothing.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,7 +20,9 @@
 namespace {
 
 constexpr int32_t ROW_PAD = 6;     // row height = line height + this
-constexpr int32_t TAP_SLOP = 6;    // largest movement of a row tap
+constexpr int32_t TAP_SLOP = 6;    // largest movement of a row tap; a slide from the box moves more
+constexpr int32_t SLIDE_SCROLL = 4;   // pixels slid in an end row that scroll a long list by one row
+constexpr int32_t HIGHLIGHT_PAD = 6;  // the highlight's distance from the list's left and right edge
 constexpr int32_t LIST_PAD = 12;   // the list's box around its rows
 constexpr int32_t CATCHER = 32767;
 
@@ -38,7 +46,7 @@
 // Builds the rows into the list group; false when a node could not be made.
 bool fill_list(surf_dropdown* d) {
   int32_t r = d->row_h, w = d->w;
-  d->highlight = surf_rect_new(6, r * d->selected, w - 12, r, d->style.highlight_color);
+  d->highlight = surf_rect_new(HIGHLIGHT_PAD, r * d->selected, w - 2 * HIGHLIGHT_PAD, r, d->style.highlight_color);
   if (!d->highlight) return false;
   surf_node_add(d->list, d->highlight);
   for (int32_t i = 0; i < d->count; i++) {
@@ -67,6 +75,81 @@
 void show_selected(surf_dropdown* d, int32_t i) {
   d->selected = i;
   surf_label_set_text(d->label, d->items[i]);
+}
+
+void place_highlight(surf_dropdown* d, int32_t i) {
+  surf_node_place(d->highlight, HIGHLIGHT_PAD, d->row_h * i);
+}
+
+// Ends the open list with row i: shows the item and calls back when it is
+// another one than before. An index that is no row only closes the list.
+void pick(surf_dropdown* d, int32_t i) {
+  int32_t before = d->selected;
+  bool valid = i >= 0 && i < d->count;
+  if (valid) show_selected(d, i);
+  // The list goes first: the callback may destroy the widget.
+  surf_dropdown_close(d);
+  if (valid && i != before && d->callback) d->callback(i, d->data);
+}
+
+// The scroll view around the open list's rows; null when they all fit.
+surf_node* list_view(const surf_dropdown* d) {
+  surf_node* p = d->list->parent;
+  return p && p->kind == SURF_SCROLLVIEW ? p : nullptr;
+}
+
+// The visible row of the open list at a screen position, -1 when there is none.
+int32_t row_at(const surf_dropdown* d, int32_t x, int32_t y) {
+  const surf_node* view = list_view(d);
+  if (view && !surf_widget_hit(view, view->w, view->h, x, y)) return -1;
+  int32_t lx = 0, ly = 0;
+  surf_node_abs_pos(d->list, &lx, &ly);
+  if (x < lx || x >= lx + d->w || y < ly) return -1;
+  int32_t i = (y - ly) / d->row_h;
+  return i < d->count ? i : -1;
+}
+
+// True when an enclosing scroll view has the first claim on a vertical drag.
+bool view_takes_drag(const surf_dropdown* d) {
+  if (d->root->flags & SURF_KEEP_DRAGS) return false;
+  for (const surf_node* p = d->root->parent; p; p = p->parent)
+    if (p->kind == SURF_SCROLLVIEW && surf_scroll_can_y(p)) return true;
+  return false;
+}
+
+// True when a move of a press on the box has left it above or below.
+bool slide_starts(const surf_dropdown* d, const surf_touch_event* e) {
+  if (std::abs(e->y - d->press_y) <= TAP_SLOP) return false;
+  int32_t x0 = 0, y0 = 0;
+  surf_node_abs_pos(d->root, &x0, &y0);
+  if (e->x < x0 || e->x >= x0 + d->w) return false;
+  if (e->y >= y0 && e->y < y0 + d->row_h) return false;
+  return !view_takes_drag(d);
+}
+
+// Scrolls a long list while the finger moves towards an end of it, counting
+// only the movement inside the end row or past it: the way in from the box
+// leads away from the near end and scrolls nothing there.
+void slide_scroll(surf_dropdown* d, int32_t y) {
+  surf_node* view = list_view(d);
+  if (!view) return;
+  int32_t top = 0;
+  surf_node_abs_pos(view, nullptr, &top);
+  int32_t upper = top + d->row_h, lower = top + view->h - d->row_h;
+  int32_t last = d->press_y, by = 0;
+  if (y > last && y > lower)
+    by = y - std::max(last, lower);
+  else if (y < last && y < upper)
+    by = y - std::min(last, upper);
+  if (by) surf_scroll_to(view, 0, surf_point_y(surf_scroll_offset(view)) + by * d->row_h / SLIDE_SCROLL);
+}
+
+// Follows a slide over the open list; off the rows the selected one is lit.
+void slide_to(surf_dropdown* d, int32_t x, int32_t y) {
+  slide_scroll(d, y);
+  d->press_y = (int16_t)y;
+  int32_t i = row_at(d, x, y);
+  place_highlight(d, i >= 0 ? i : d->selected);
 }
 
 }  // namespace
@@ -200,9 +283,18 @@
 
 void surf_dropdown_touch(surf_node*, const surf_touch_event* e, void* widget) {
   surf_dropdown* d = (surf_dropdown*)widget;
+  if (e->type == SURF_TOUCH_DOWN) {
+    d->press_y = e->y;
+    return;
+  }
+  if (e->type == SURF_TOUCH_MOVE) {
+    if (!d->list_root && slide_starts(d, e)) surf_dropdown_open(d);
+    if (d->list_root) slide_to(d, e->x, e->y);
+    return;
+  }
   if (e->type != SURF_TOUCH_UP) return;
   if (d->list_root)
-    surf_dropdown_close(d);
+    pick(d, row_at(d, e->x, e->y));  // on the box or off the rows: only closes
   else
     surf_dropdown_open(d);
 }
@@ -221,17 +313,12 @@
   if (e->type == SURF_TOUCH_DOWN) {
     d->press_x = e->x;
     d->press_y = e->y;
-    surf_node_place(d->highlight, 6, d->row_h * i);
+    place_highlight(d, i);
     return;
   }
   if (e->type != SURF_TOUCH_UP || std::abs(e->x - d->press_x) > TAP_SLOP || std::abs(e->y - d->press_y) > TAP_SLOP)
     return;
-  int32_t before = d->selected;
-  bool valid = i >= 0 && i < d->count;
-  if (valid) show_selected(d, i);
-  // The list goes first: the callback may destroy the widget.
-  surf_dropdown_close(d);
-  if (valid && i != before && d->callback) d->callback(i, d->data);
+  pick(d, i);
 }
 
 void surf_dropdown_catcher_touch(surf_node*, const surf_touch_event* e, void* widget) {
